When a parameter vector has a scale factor, its recorded slopes and its curvatures are still computed as if it had none. The recorded slope of an unbounded vector is always 1, and the bounded vector evaluates its map at the raw flat entry. Uncertainty calculations that use these scalings are therefore wrong for scaled vectors. Please make the recorded slopes of both vector classes, and the curvatures of the bounded one, take the scale factor into account. For the bounded vector, the factor should stay out while parameters are being sampled. Vectors without a scale factor must get the same numbers as today.

The scale factor relates a parameter to its flat entry: initial_params defines the flat entry as the value times scalefactor, with 0 meaning unscaled. Any derivative of an element with respect to its flat entry therefore has to carry that factor. The unbounded sd_scale already does so, because it fills 1.0 / scalefactor when the factor is nonzero. The unbounded sd_vscale is the recorded counterpart, but it calls fill_variable_entries, which writes 1.0 whatever the factor is.

The bounded vector has the same gap in two functions. Its sd_vscale assigns dfboundp(x(i), minb, maxb), and its curv_scale writes nd2fboundp at x(i). Neither looks at scalefactor. The scaled form of boundp applies the map to x / s, so both functions evaluate the map at the wrong point and also leave out the chain-rule divisions. The static passes stddev_vscale and stddev_curvscale probably hand these results on to the uncertainty calculations, so a wrong entry would not be noticed at this level.

An unbounded vector with a factor of 5 shows the simplest case. Today sd_scale gives 0.2 for each entry while sd_vscale gives 1, although both describe the same linear map. With the change, sd_vscale also gives 0.2. The slope is constant in x, so assigning it as a plain number is still correct, and fill_variable_entries only needs to receive that number as an argument.

For the bounded case I take bounds 0 and 1, a factor of 2, a flat entry of 1 and the sine map. The map's argument should be 0.5, where the slope is about 0.555, so the slope with respect to the flat entry is about 0.278. The present code evaluates dfboundp at 1, the edge of the sine map, and gets approximately 0. The curvature should be about -0.872 divided by 4, or roughly -0.218, whereas the present code gives about -1.234. The new expressions produce the expected values in both cases.

I want one place that decides what a zero factor means. flat_divisor returns the factor, or 1 when it is zero, and the unbounded sd_scale, the unbounded sd_vscale and the bounded curv_scale all use it. In curv_scale, the argument is divided by s and the result by s * s, because the second derivative of the map at x / s carries the inner factor twice. Without a factor these are divisions by exactly 1, which change no number, so that function needs no second branch.

The recorded slope is different, because each division there adds an entry to the gradient stack. Dividing by 1 would leave the numbers alone but lengthen the recording for each unscaled element. I therefore keep the present assignment in its own branch and add the divisions only for a scaled vector. They have to be recorded, since the slope may itself be differentiated with respect to x. With both recorded, that derivative carries one factor from the argument and one from the result, which agrees with the division by s * s in curv_scale.

For those divisions I use dvariable objects and the compound operator that prevariable provides. Copying x(i) into u first matters: dividing x(i) in place would change the caller's flat vector. An alternative is to call dfboundp on the raw entry and scale only the result, but that corrects the outer factor and still evaluates the map at the wrong point. Having callers rescale is no better, because they see one flat vector over many parameters and do not know each object's factor.

Sampling needs separate care in the bounded class. While parameters are sampled, the bounded vector goes through the arctangent map instead of the bound transform, and the scale factor has no role in that map. Both bounded functions therefore leave the factor out when mc_phase is set and return what they return today in that phase. The unbounded vector has no second map, so its slope uses the factor in every phase, as its sd_scale already does.

The remaining edge cases are small. An empty vector still makes zero passes through the loops and leaves ii where it is. The index i is still taken once per element, so x and d are addressed at the same position and ii advances by one. A negative factor changes the sign of the slope but not of the curvature, as it should, because s * s is positive.

A test should set a factor of 5 on an unbounded vector and expect 0.2 from both sd_scale and sd_vscale. For the bounded vector, it should compare the recorded slope and the curvature with finite differences of the scaled boundp, and check the derivative of the recorded slope against the curvature. The same calls with a factor of 0, and with mc_phase set, should return the present numbers. Finally, the test should confirm that ii ends past the vector's last entry in each case.

@@ -33,6 +33,10 @@
 // The loops that need no element index count with this, so an empty vector gives zero passes.
 int element_count(const dvar_vector& v) { return is_empty(v) ? 0 : v.size(); }
 
+// The number a flat entry is divided by before its map is applied: the scale factor, or 1 where
+// zero stands for no scale factor. Dividing by that 1 leaves every number exactly as it is.
+double flat_divisor(double scalefactor) { return scalefactor != 0.0 ? scalefactor : 1.0; }
+
 // Expects a vector with storage; both allocate methods return earlier for an empty one. The
 // numbers are stored without recording.
 void set_values(const dvar_vector& v, double x) {
@@ -74,9 +78,10 @@
   for (int k = 0; k < element_count(v); ++k) entry(d, ii) = x;
 }
 
-// Counterpart of fill_entries for a vector of variables, with the constant slope 1.
-void fill_variable_entries(const dvar_vector& v, const dvar_vector& d, const int& ii) {
-  for (int k = 0; k < element_count(v); ++k) d(running(ii)++) = 1.0;
+// Counterpart of fill_entries for a vector of variables. The slope of the unbounded map does not
+// depend on the flat entry, so each variable takes it by the recorded assignment of a number.
+void fill_variable_entries(const dvar_vector& v, const dvar_vector& d, const int& ii, double x) {
+  for (int k = 0; k < element_count(v); ++k) d(running(ii)++) = x;
 }
 
 // The text parameter file: "# name:", then the elements each after a blank.
@@ -232,11 +237,12 @@
 void param_init_vector::sd_scale(const dvector& d, const dvector&, const int& ii) {
   // The element is the flat entry divided by the scale factor, so its slope is 1/s: 0.2 for a
   // factor of 5.
-  fill_entries(*this, d, ii, scalefactor != 0.0 ? 1.0 / scalefactor : 1.0);
+  fill_entries(*this, d, ii, 1.0 / flat_divisor(scalefactor));
 }
 
 void param_init_vector::sd_vscale(const dvar_vector& d, const dvar_vector&, const int& ii) {
-  fill_variable_entries(*this, d, ii);
+  // The same slope as in sd_scale.
+  fill_variable_entries(*this, d, ii, 1.0 / flat_divisor(scalefactor));
 }
 
 void param_init_vector::mc_scale(const dvector& d, const dvector&, const int& ii) {
@@ -411,11 +417,23 @@
 }
 
 void param_init_bounded_vector::sd_vscale(const dvar_vector& d, const dvar_vector& x, const int& ii) {
+  // The scale factor takes no part while parameters are sampled, as in set_value.
+  const bool scaled = !mc_phase && scalefactor != 0.0;
   // An empty vector has a count of zero, so no separate test is needed.
   for (int k = 0; k < size_count(); ++k) {
     // Reads x and writes d at one position; advancing ii in both subscripts would skip entries.
     const int i = running(ii)++;
-    d(i) = dfboundp(x(i), minb, maxb);
+    if (scaled) {
+      // The division works on a copy, so the flat entry keeps its value. Both divisions are
+      // recorded, so the derivative of d(i) in x(i) is the curvature that curv_scale gives.
+      dvariable u = x(i);
+      u /= scalefactor;
+      dvariable slope = dfboundp(u, minb, maxb);
+      slope /= scalefactor;
+      d(i) = slope;
+    } else {
+      d(i) = dfboundp(x(i), minb, maxb);
+    }
   }
 }
 
@@ -432,9 +450,13 @@
   // Required by the signature of nd2fboundp and then dropped; a curvature calculation must not add
   // to the penalty.
   double unused_penalty = 0.0;
+  // As in sd_vscale, the scale factor is left out while parameters are sampled.
+  const double s = mc_phase ? 1.0 : flat_divisor(scalefactor);
   for (int k = 0; k < size_count(); ++k) {
     const int i = ii;
-    entry(d, ii) = nd2fboundp(x(i), minb, maxb, unused_penalty);
+    // The map is applied to x / s, so its second derivative in x carries 1/s twice: a factor of 5
+    // divides the curvature by 25.
+    entry(d, ii) = nd2fboundp(x(i) / s, minb, maxb, unused_penalty) / (s * s);
   }
 }
 
